Several checks in the Schieber match tests look for a text in a status line, a message, a tick's step trace or a log. They compare a raw search position or iterator with the "not found" value. This hides the intent, and some failures print only two equal numbers or a bare "false", without the text that was searched. We want these checks to say plainly that a text is present or absent. A failure should show what was sought, and where an expected text is missing, also what was searched. The strictness of each check must stay exactly as it is.

The tests ask one simple question in several places: does this text occur there? At present they ask it through the mechanics of the search. `EXPECT_NE(a.Text.find(" gewinnen das Spiel "), std::string::npos)` makes the reader turn "not equal to npos" back into "contains", and the check for the skipped step 14 uses `EXPECT_EQ` with the same constant to mean the opposite. One swapped macro reverses the meaning, and the line still looks reasonable.

The failure output is the larger weakness. GoogleTest prints the two operands of a comparison, and here these are positions, not texts. Suppose the tick trace is "1(, 14(, 25(" and step 12 is expected. The present check for ", 12(" fails with npos on both sides, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. Nothing in that output shows which steps the tick did take.

Some of the lines make up for this by hand with `<< a.Text`, `<< umg.Meldungen[0]`, `<< tisch.StatusBox` or `<< tisch.Timer1Ablauf()`. The checks for steps 12 and 25 have no such suffix, although the check for step 14 between them does. A message that each author must remember to append will be missing sooner or later, so I want it to come from the search itself.

The two list searches are less helpful still. The push test compares the result of `std::find` with `umg.AblaufZeilen.end()`, so a failure prints iterators. The test for bad recordings has a local lambda `gefunden` around `std::any_of` that returns a plain `bool`. If the error log is empty, its failure says that `gefunden("KARTE_R1_A0=39")` is false and does not say that the log held nothing.

GoogleTest has a type for exactly this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I therefore add `TextEnthaelt` for a single string. With the trace above, the check for step 12 now reports that ", 12(" is missing and prints the whole trace after it. When the text is present, the check passes silently as before.

The result also needs a message for a hit, because `EXPECT_FALSE` fails on a hit. Negating an `AssertionResult` keeps its message, so the check that step 14 is absent still shows the trace when it fails. With "1(, 14(, 25(" the present line prints position 2, npos and the trace, while the new one says that ", 14(" is in that trace. The position is lost, but it tells nobody anything the trace does not.

For the lists I keep two separate questions apart. The push test looks for a line equal to "SchieberTrumpf_R1_VorhandSchiebt=1", whereas the bad-recording test accepts any log line that contains the sought text. Using the containing search for both would save a function, but it would loosen the first check: a line ending in "VorhandSchiebt=10" would then pass. So `HatZeile` compares whole lines and `HatZeileMit` looks inside them.

When either list search fails, it gives the number of lines and then prints each line on a row of its own through `ZeilenText`. For an empty log the message says that none of 0 lines contains "KARTE_R1_A0=39", which points straight at missing logging. For a log with a differently worded entry, that entry appears in the output. Both functions simply find no match in an empty list, so an empty list needs no special case.

The trace checks have one more awkward detail. Their search text includes a comma and a bracket so that 14 does not match inside a longer number, and a comment in the test has to explain this. I move the rule into `SpurHatSchritt`, which takes the step number and builds the text: 14 becomes ", 14(", exactly the string that is searched for today. The test then names only the steps, and the explanation stands beside the code that needs it. The rule that a step at the very start of the trace, without a comma before it, would not match also stays as it is.

I considered the string matchers of GoogleMock, which offer a ready-made substring check. The includes I know of here bring in only `gtest/gtest.h`, and a second library could mean a change to the build, which is too much for a readability fix. `std::string::contains` would shorten the condition, but it needs C++23 and would still print only "false". A few small functions in the test's unnamed namespace avoid both problems.

None of the replaced checks changes its severity. They are all `EXPECT` checks today and remain so, and the `ASSERT_FALSE(umg.Meldungen.empty())` in front of the access to `umg.Meldungen[0]` stays in place, because the helper takes a string that must already exist. The searched texts are carried over character by character, including the blanks around " gewinnen das Spiel " and " weist die Stöck: ". `Timer1Ablauf` is a const function that returns the text of the trace, so calling it once per check has no effect on the table.

The existing tests pin down the passing side of the helpers, since every new function is used by at least one check. The trace test covers both directions, with steps 12 and 25 expected and step 14 excluded. The failure messages are worth a look by hand: expecting a text that cannot occur should print it together with the searched text or the list. I see no need for separate tests of these helpers, because each is a thin wrapper around a standard search.

@@ -34,6 +34,44 @@
     std::int32_t Sieger;
     std::string Text;
 };
+
+// The searches for a text, as checks that explain themselves: a failed one prints what was sought
+// and what it was sought in. A hit carries a message as well, because EXPECT_FALSE fails on a hit.
+::testing::AssertionResult TextEnthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << teil << "\" steht in: " << text;
+    return ::testing::AssertionFailure() << "\"" << teil << "\" fehlt in: " << text;
+}
+
+// The step trace of a tick lists `schritt`. Comma and bracket belong to the search text so that 14
+// does not match inside a longer number.
+::testing::AssertionResult SpurHatSchritt(const std::string& spur, int schritt) {
+    return TextEnthaelt(spur, ", " + std::to_string(schritt) + "(");
+}
+
+// The lines one below the other, for the message of a failed list search.
+std::string ZeilenText(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& zeile : zeilen) text += "\n  " + zeile;
+    return text;
+}
+
+// One line of the list is exactly `gesucht`.
+::testing::AssertionResult HatZeile(const std::vector<std::string>& zeilen, const std::string& gesucht) {
+    if (std::find(zeilen.begin(), zeilen.end(), gesucht) != zeilen.end())
+        return ::testing::AssertionSuccess() << "eine Zeile ist \"" << gesucht << "\"";
+    return ::testing::AssertionFailure()
+           << "keine von " << zeilen.size() << " Zeilen ist \"" << gesucht << "\":" << ZeilenText(zeilen);
+}
+
+// One line of the list contains `teil`; the rest of that line does not matter.
+::testing::AssertionResult HatZeileMit(const std::vector<std::string>& zeilen, const std::string& teil) {
+    for (const std::string& zeile : zeilen)
+        if (TextEnthaelt(zeile, teil))
+            return ::testing::AssertionSuccess() << "\"" << teil << "\" steht in: " << zeile;
+    return ::testing::AssertionFailure()
+           << "keine von " << zeilen.size() << " Zeilen enthält \"" << teil << "\":" << ZeilenText(zeilen);
+}
 
 // Plays one match from the deal to its end on a new table. The seed goes into the generator and
 // into the environment's clock seed, so reseeding from the clock repeats as well. With
@@ -70,7 +108,7 @@
         // Fatal on purpose: the next line uses Sieger as an index, and a draw would leave it at 0.
         ASSERT_TRUE(a.Sieger >= 1 && a.Sieger <= 4);
         EXPECT_GE(a.Stand[a.Sieger], 1000);
-        EXPECT_NE(a.Text.find(" gewinnen das Spiel "), std::string::npos) << a.Text;
+        EXPECT_TRUE(TextEnthaelt(a.Text, " gewinnen das Spiel "));
     }
 }
 
@@ -226,7 +264,7 @@
         EXPECT_EQ(tisch.Spiel.Punkte[team], b);
         EXPECT_EQ(tisch.Spiel.Punkte[3 - team], 0);
         ASSERT_FALSE(umg.Meldungen.empty());
-        EXPECT_NE(umg.Meldungen[0].find(" weist die Stöck: "), std::string::npos) << umg.Meldungen[0];
+        EXPECT_TRUE(TextEnthaelt(umg.Meldungen[0], " weist die Stöck: "));
     });
 }
 
@@ -265,9 +303,7 @@
             EXPECT_FALSE(tisch.Schieber().SchieberTrumpfGemacht);
             // Searched in the whole log, because the partner still has to choose after the push
             // has been noted.
-            EXPECT_NE(std::find(umg.AblaufZeilen.begin(), umg.AblaufZeilen.end(),
-                                "SchieberTrumpf_R1_VorhandSchiebt=1"),
-                      umg.AblaufZeilen.end());
+            EXPECT_TRUE(HatZeile(umg.AblaufZeilen, "SchieberTrumpf_R1_VorhandSchiebt=1"));
         }
         // 8 stands for pushing, so a real trump must have been set in both cases.
         EXPECT_LT(tisch.Spiel.Trumpf, 8);
@@ -347,11 +383,10 @@
     tisch.Timer1Timer();
     EXPECT_EQ(tisch.TischStatus, Im_Spiel);
     EXPECT_EQ(tisch.Spiel.Trumpf, Kreuz);
-    // The trace lists the steps the tick went through: 12 and 25 appear, 14 is skipped. Comma and
-    // bracket belong to the search text so that 14 does not match inside a longer number.
-    EXPECT_NE(tisch.Timer1Ablauf().find(", 12("), std::string::npos);
-    EXPECT_EQ(tisch.Timer1Ablauf().find(", 14("), std::string::npos) << tisch.Timer1Ablauf();
-    EXPECT_NE(tisch.Timer1Ablauf().find(", 25("), std::string::npos);
+    // The trace lists the steps the tick went through: 12 and 25 appear, 14 is skipped.
+    EXPECT_TRUE(SpurHatSchritt(tisch.Timer1Ablauf(), 12));
+    EXPECT_FALSE(SpurHatSchritt(tisch.Timer1Ablauf(), 14));
+    EXPECT_TRUE(SpurHatSchritt(tisch.Timer1Ablauf(), 25));
 }
 
 // The computer's slalom direction is that of the round it chose it in: a later pushed slalom
@@ -442,12 +477,8 @@
     tischtest::Starten(tisch, AlveraSchieber, 12);
     tischtest::Spielen(tisch, 1);
     EXPECT_EQ(tisch.TischStatus, WarteAufGeben);
-    const auto gefunden = [&](const std::string& teil) {
-        return std::any_of(umg.Log.begin(), umg.Log.end(),
-                           [&](const std::string& z) { return z.find(teil) != std::string::npos; });
-    };
-    EXPECT_TRUE(gefunden("SchieberTrumpf_R1_Vorhand=99"));
-    EXPECT_TRUE(gefunden("KARTE_R1_A0=39"));
+    EXPECT_TRUE(HatZeileMit(umg.Log, "SchieberTrumpf_R1_Vorhand=99"));
+    EXPECT_TRUE(HatZeileMit(umg.Log, "KARTE_R1_A0=39"));
 }
 
 // ---------------------------------------------------------------------------- evaluation
@@ -642,7 +673,7 @@
     EXPECT_EQ(tisch.MatchStand[2], 1356);
     EXPECT_EQ(tisch.MatchStand[4], 1356);
     EXPECT_EQ(tisch.Schieber().CoiffeurWert(257), 1356);
-    EXPECT_NE(tisch.StatusBox.find("Stand: 0:1356"), std::string::npos) << tisch.StatusBox;
+    EXPECT_TRUE(TextEnthaelt(tisch.StatusBox, "Stand: 0:1356"));
 }
 
 }  // namespace
